The run tests for refused demo values cover too little of what has to be refused. The hero's start is damaged in its x coordinate with a NaN and in no other way, so a broken y or z, or an infinite coordinate, could slip through unnoticed. The refused fields of view include no finite angle that is too wide. No test here shows that usable angles close to the limits are accepted without a complaint. Please cover these cases, and check that the differently damaged starts all lead to the same picture.

The start test makes one run. It finds the first player record and overwrites four bytes at offsetof(Sext::xEntAsset, Pos) with 7F C0 00 00, a big-endian quiet NaN. It then expects the message that Pos.x is nan. This is a sound check of one coordinate and one kind of bad value, but a start has three coordinates, and a float can also fail to be finite by being infinite.

The gap matters because a finiteness check is easy to write incompletely. A check that looks at x alone passes today. So does one that tests each coordinate with a NaN comparison and lets infinity through. Either would place the hero somewhere unusable for a start that differs only slightly from the tested one, and this test would stay green.

The field-of-view list has a similar hole. It holds nan, inf, 1e39, 0 and -5. The first is not a number, the next two are probably infinite once read as a float, and the last two sit at or below the lower end. No entry is an ordinary finite number that is too large. If the upper comparison were replaced by a finiteness check, all five values would probably still be refused.

I add 180 and 360 to that list. 180 is the value that tells a strict comparison from one that includes the limit, and 360 is a plain number far beyond it. The limits should be 0 and 180 degrees, both excluded. That has to agree with the refusal text expected further down in the loop, because the new values go through the same expectations as the old ones.

Testing refusals alone leaves the opposite mistake open: a check that is too strict and rejects usable angles. A separate test therefore runs the demo with 1 and with 179 and expects that the errors do not contain "is not a field of view". I search for that phrase and not for the setting's name, so an unrelated message that mentions the setting does not fail the test.

I considered also requiring that the pictures at 1 and 179 differ from the default picture. I leave that out, because it depends on how the scene's camera uses the setting, which this test should not assume. Requiring a clean run and a picture with pixels is enough to show that the value was accepted and that the run went on.

For the start, the simplest way is to keep the existing checks and make the damage a parameter. The body becomes ExpectStartRefused, which takes a BadCoordinate. That structure holds the index of the coordinate in Pos, the upper two stored bytes and the text the message should use for the value. Copying the whole test for each coordinate would repeat the damage, the message and the camera checks, and the copies would drift apart.

The table has five rows: NaN in x, y and z, then infinity in x and negative infinity in y. I do not take every combination of coordinate and value. The first three rows prove that each coordinate is examined, and the last two prove that both infinities count as not finite. All five values have zero in their lower two bytes, so the table needs only the upper two.

Two rows show the difference. For NaN in y, the present lines never write to that coordinate. The new lines write 7F C0 00 00 four bytes past the start of Pos, which is byte 48 of the record since Pos is at 44, and expect "its Pos.y is nan". For negative infinity in y, they write FF 80 00 00 at the same place and expect "its Pos.y is -inf". The x NaN row still writes the same bytes at the same place and expects the same message as before.

The offset relies on the three coordinates being stored as consecutive four-byte floats in the order x, y, z. The record supports this, because Pos begins at 44 and Scale at 56, which leaves twelve bytes. The wording for y, z and the infinities is my inference from the x message. Probably one formatter writes all of them, and running the test will confirm it.

The refusal says that the hero is placed at the level's default start, unturned and at unit scale. None of that depends on which coordinate was bad, so the five runs should show the same scene. ExpectStartRefused hands back the pixels, and the test compares each picture with the first one. This catches a partial repair, such as replacing only the bad coordinate with zero, if it moves what the camera shows. The runs are deterministic, so an exact comparison is reasonable.

ExpectStartRefused contains fatal assertions, and in a helper these leave only the helper. The loop therefore checks HasFatalFailure after each call and stops, since the pixels would otherwise be empty and the comparison would only add a confusing second failure. SCOPED_TRACE names the coordinate and the value, so a failure points at its row. The pixel type is taken from Platform::RgbaImage with decltype, so it follows the image structure.

The cost is eight more runs of the demo: four for the start, two for the wide angles and two for the accepted ones. I accept that, because these checks are about what a whole run says and shows. The opening comment also has to change. It speaks of a start placed at no number, which does not describe an infinity well, and it should mention that usable fields of view are accepted silently.

@@ -1,9 +1,10 @@
 // Values of the demo that are no use, in a user's run of qx (built with the
 // tests' sanitizers, headless and deterministic): fields of view that are no
-// number or no angle in qx09.ini, a player start placed at no number, and a
-// scene's player mapping naming a player pack no player kind has. Each is
-// said once and refused; the run goes on with the default, and shows what it
-// shows without the value.
+// number or no angle in qx09.ini, a player start with a coordinate that is no
+// finite number, and a scene's player mapping naming a player pack no player
+// kind has. Each is said once and refused; the run goes on with the default,
+// and shows what it shows without the value. Fields of view just inside the
+// limits are taken without a word.
 #include "Schema/RecordType.h"
 #include "Schema/Sext/Entities.h"
 #include "Tests/fixtures/DamagedDemo.h"
@@ -69,7 +70,7 @@
     ASSERT_FALSE(plain.picture.pixels.empty());
     ASSERT_GT(LitPixels(plain.picture), 0) << "the default view shows the level";
 
-    for (const char* value : {"nan", "inf", "1e39", "0", "-5"})
+    for (const char* value : {"nan", "inf", "1e39", "0", "-5", "180", "360"})
     {
         SCOPED_TRACE(value);
         demo.description["gameIni"]["g.CameraFOV"] = value;
@@ -82,22 +83,60 @@
     }
 }
 
-TEST(DemoRefusedValuesRun, APlayerStartAtNoNumberStartsTheHeroAtTheLevelsDefaultStart)
+TEST(DemoRefusedValuesRun, AFieldOfViewJustInsideTheLimitsIsTakenWithoutAWord)
+{
+    DamagedDemo demo;
+    for (const char* value : {"1", "179"})
+    {
+        SCOPED_TRACE(value);
+        demo.description["gameIni"]["g.CameraFOV"] = value;
+        const Fixtures::DemoRun run = RunWithPicture(demo);
+        ExpectNoSanitizerReport(run);
+        EXPECT_EQ(run.errors.find("is not a field of view"), std::string::npos) << run.errors;
+        EXPECT_FALSE(run.picture.pixels.empty());
+    }
+}
+
+// A coordinate of the hero's start that is no finite number.
+struct BadCoordinate
+{
+    size_t axis;           // of Pos: 0 x, 1 y, 2 z
+    unsigned char high[2]; // its upper two stored bytes (big-endian); the lower two are 0
+    const char* said;      // the value as the refusal writes it
+};
+
+// Each coordinate as a quiet NaN, and both infinities.
+constexpr BadCoordinate kBadCoordinates[] = {
+    {0, {0x7F, 0xC0}, "nan"},
+    {1, {0x7F, 0xC0}, "nan"},
+    {2, {0x7F, 0xC0}, "nan"},
+    {0, {0x7F, 0x80}, "inf"},
+    {1, {0xFF, 0x80}, "-inf"},
+};
+
+using Pixels = decltype(Platform::RgbaImage::pixels);
+
+// Runs the demo with the hero's start damaged as `bad` says, checks that the
+// start is refused for the default one, and gives the picture's pixels.
+void ExpectStartRefused(const BadCoordinate& bad, Pixels& pixels)
 {
     DamagedDemo demo;
     const uint64_t start = Fixtures::Uid(demo.Blob("hero start"));
     const Schema::RecordType* player = Schema::FindRecordType("Player");
     ASSERT_NE(player, nullptr);
-    // The stored x of the first player record: a quiet NaN, big-endian.
+    const std::string coordinate = std::string("Pos.") + "xyz"[bad.axis];
+    // The stored coordinate of the first player record.
     bool damaged = false;
     const Fixtures::DemoRun run = RunWithPicture(demo, [&](const Tools::GameRoot& root, const fs::path& dir) {
-        damaged = DamagedDemo::Poke(root, dir, start, player->key, offsetof(Sext::xEntAsset, Pos),
-                                    {char(0x7F), char(0xC0), 0, 0});
+        damaged = DamagedDemo::Poke(root, dir, start, player->key,
+                                    offsetof(Sext::xEntAsset, Pos) + bad.axis * sizeof(float),
+                                    {char(bad.high[0]), char(bad.high[1]), 0, 0});
     });
     ASSERT_TRUE(damaged) << "the hero's start was found and changed";
     ExpectNoSanitizerReport(run);
     EXPECT_TRUE(SaidOnce(run.errors, "PlayerOG " + Fixtures::Hex16(start) +
-                                         ": its Pos.x is nan, not a finite number; it is placed at the level's "
+                                         ": its " + coordinate + " is " + bad.said +
+                                         ", not a finite number; it is placed at the level's "
                                          "default start, the origin, unturned and at unit scale\n"))
         << run.errors;
 
@@ -114,6 +153,24 @@
         for (const nlohmann::json& v : row)
             EXPECT_TRUE(v.is_number() && std::isfinite(v.get<double>())) << "the follow camera: " << camera.dump();
     EXPECT_GT(LitPixels(run.picture), 0) << "the picture is not black";
+    pixels = run.picture.pixels;
+}
+
+TEST(DemoRefusedValuesRun, APlayerStartAtNoNumberStartsTheHeroAtTheLevelsDefaultStart)
+{
+    // Whichever coordinate is refused, the start is the same default one.
+    Pixels first;
+    for (const BadCoordinate& bad : kBadCoordinates)
+    {
+        SCOPED_TRACE(std::string("Pos.") + "xyz"[bad.axis] + " " + bad.said);
+        Pixels pixels;
+        ExpectStartRefused(bad, pixels);
+        if (HasFatalFailure())
+            return;
+        if (first.empty())
+            first = pixels;
+        EXPECT_TRUE(pixels == first) << "the picture of the default start";
+    }
 }
 
 TEST(DemoRefusedValuesRun, AnUnknownPlayerPackInTheScenesMappingKeepsTheHeroFirstAndTheVillainSecond)
